Tidy up the state holder registry's internals. The search for an entry by type is written out in both the lookup and the "is it created" check, the text for a holder that is not provided is spelled out twice, and the stack of running creators is popped separately on success and on failure. These copies can drift apart, and a missed pop would hide later holders from lookups. Each of these rules should be stated once. Nothing may change for callers: results, creation order, visibility inside creators, exception types and message texts stay the same.

Three small rules are each written twice here. The loop that finds the first entry of a given type stands in `lookup` and again in `created`. The sentence "No state holder %1 is provided here" is built once for the exception in `lookup` and once for the `logError` call in the lookup by class name. In `create`, `m_creating.pop_back()` stands both in the `catch (...)` block and after it. None of this is wrong today, so the aim is purely to have one place for each rule.

The pop is the copy that matters most. `lookup` takes `m_creating.back()` as its upper bound whenever the stack is not empty. If someone later added an early exit to `create` and forgot the pop, each following lookup would be limited to the entries before a creator that is no longer running. The symptom would be a holder reported as not provided although it is, far from the actual mistake. Tying the pop to the end of a scope removes that risk for any way out of the block.

For that I want a tiny struct, `PopOnExit`, that holds a reference to the stack and pops in its destructor. The push stays where it is, directly in `create`, and the guard is declared just before the creator runs. The destructor runs both on normal exit and during unwinding, so the `catch (...)` that only popped and rethrew is no longer needed. The exception from the creator then passes through untouched, as it does now after `throw;`.

The placement of the guard needs care. If it lived until the end of `create`, the index would still be on the stack when the instance is stored and the signal goes out. A slot that looks up the new holder would then be limited to earlier entries and fail, although the comment there promises that it gets this instance. So the guard goes in its own inner block around the creator call, and `instance` stays declared outside it. The pop therefore still happens before `m_entries[index]` is fetched again and the instance is stored.

For the search, the two loops differ in their bound. `lookup` stops at `visible`, while `created` goes through all of `m_entries`. I pass the bound in as `count`, and `indexOfType` returns the first matching index below it, or `count` itself when there is none. Returning an index suits `lookup`, because `create` takes an index. `created` needs only the instance pointer behind it. I considered `std::find_if` with iterators, but `lookup` would have to turn the iterator back into an index, which adds noise for no gain.

The helper is a template over the container because `Entry` is a private nested type of the registry, so a free function cannot name it. Deducing the type avoids that, and `Entry`'s members are accessible once an object is at hand. A private member function would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the class interface.

Take six entries, numbered 0 to 5, while entry 3 is being created, so `visible` is 3. Looking up the type of entry 5 today runs `i` from 0 to 2, finds nothing and throws `ProviderNotFoundError`. With the helper, the search stops at 3, which equals `visible`, and the same exception is thrown with the same text. Looking up the type of entry 1 gives index 1 in both versions, and then either the stored instance or the result of `create(1)`.

With no creator running, `visible` is 6, and a lookup of entry 5 yields index 5 and goes on as before. For `created` with a type that is not among the six, the loop today falls through to `return false`. The new search returns 6, `index < m_entries.size()` is false, and the `&&` keeps `m_entries[6]` from ever being read. A type that is provided but not yet built still gives false, because its `instance` is null. With an empty registry the bound is 0, so `lookup` throws and `created` gives false.

The message moves into `notProvidedText`, which returns a `QString`. `lookup` converts it with `toStdString()` for the exception, and the by-name lookup passes it straight to `logError` and still returns null. The exception type has to stay `ProviderNotFoundError`, since `find<T>()` catches exactly that to return null. The comment in `lookup` that speaks of `i` needs new wording, because the loop variable is gone from there.

Tests should pin down the behaviour that the cleanup could break. One case has a creator that throws on its first run: afterwards a later entry must still be reachable, and a second lookup of the failed one must run its creator again. Another has a creator that asks for a later holder and must get `ProviderNotFoundError` with the full text. A third connects to `holderCreated` and looks the holder up from the slot, expecting the same instance. Checking `isCreated` before and after the first lookup, and for a type that is not provided, covers the rest.

@@ -12,6 +12,31 @@
 #include <QJSEngine>
 
 namespace vantelo {
+
+namespace {
+
+// Index of the first of the leading `count` entries whose type is `type`; `count` if none is.
+template<typename Entries>
+std::size_t indexOfType(const Entries& entries, std::type_index type, std::size_t count)
+{
+    std::size_t i = 0;
+    while (i < count && entries[i].type != type)
+        ++i;
+    return i;
+}
+
+QString notProvidedText(const QString& className)
+{
+    return QStringLiteral("No state holder %1 is provided here").arg(className);
+}
+
+// Drops the newest index from the stack when its creator ends, by return or by exception.
+struct PopOnExit {
+    std::vector<std::size_t>& stack;
+    ~PopOnExit() { stack.pop_back(); }
+};
+
+} // namespace
 
 StateHolderRegistry::StateHolderRegistry(QObject* parent) : QObject(parent) {}
 
@@ -34,29 +59,25 @@
 {
     // A creator sees only the holders provided before its own.
     const std::size_t visible = m_creating.empty() ? m_entries.size() : m_creating.back();
-    // While entry 3 is being created, i covers 0 to 2, so a lookup of entry 3 itself or of entry 5
-    // throws.
-    for (std::size_t i = 0; i < visible; ++i) {
-        if (m_entries[i].type == type)
-            return m_entries[i].instance ? m_entries[i].instance : create(i);
-    }
-    throw ProviderNotFoundError(
-        QStringLiteral("No state holder %1 is provided here").arg(className).toStdString());
+    // While entry 3 is being created, the search covers 0 to 2, so a lookup of entry 3 itself or of
+    // entry 5 throws.
+    const std::size_t index = indexOfType(m_entries, type, visible);
+    if (index == visible)
+        throw ProviderNotFoundError(notProvidedText(className).toStdString());
+    QObject* instance = m_entries[index].instance;
+    return instance ? instance : create(index);
 }
 
 QObject* StateHolderRegistry::create(std::size_t index)
 {
     m_creating.push_back(index);
     std::unique_ptr<QObject> instance;
-    try {
-        instance = m_entries[index].creator(*this);
-    } catch (...) {
+    {
         // Popped on failure too, or later lookups would stay cut off at this entry. The instance
         // stays null, so the next lookup tries again.
-        m_creating.pop_back();
-        throw;
+        const PopOnExit popIndex{m_creating};
+        instance = m_entries[index].creator(*this);
     }
-    m_creating.pop_back();
     Entry& entry = m_entries[index];
     // Stored before the signal, so a slot that looks the holder up gets this instance.
     entry.instance = instance.release();
@@ -66,11 +87,8 @@
 
 bool StateHolderRegistry::created(std::type_index type) const
 {
-    for (const Entry& entry : m_entries) {
-        if (entry.type == type)
-            return entry.instance != nullptr;
-    }
-    return false;
+    const std::size_t index = indexOfType(m_entries, type, m_entries.size());
+    return index < m_entries.size() && m_entries[index].instance != nullptr;
 }
 
 QObject* StateHolderRegistry::holder(const QString& className)
@@ -90,7 +108,7 @@
             }
         }
     }
-    logError(QStringLiteral("No state holder %1 is provided here").arg(className));
+    logError(notProvidedText(className));
     return nullptr;
 }
 
